The rules for reading a typed JSON field are written out separately for mandatory fields, for nullable fields and for lists. Each version decides for itself when null passes and how the expected type is worded, and the integer range check has to be repeated in two of them. A change to one can easily miss the others. Bring these rules together so that every field read is judged the same way. A text field should also stop copying its string before converting it. Results and error texts must stay exactly as they are for all callers.

The header promises one contract for field reads. A missing key reads as null, a nullable type accepts null, a mismatch names the found and the expected type, and an integer past `qint64` has its own message. The code keeps that contract three times: in `required`, in `nullable` and in `jsonArrayField`. All three are right today, but nothing ties them together.

The copies are not even shaped alike. `nullable` tests for null first and then calls `accepts`. `jsonArrayField` tests `is_array` first, then null, and then raises the mismatch. `required` never mentions null and relies on no kind accepting it. The "?" suffix is appended to the kind's name in `nullable`, but it is spelled as a separate literal, "List?", in `jsonArrayField`. A reader has to compare all three to see that they agree.

The range check shows the same weakness from another side. `requireInRange` is a template whose whole body sits under `if constexpr (std::is_same_v<T, qint64>)`, so for four of the five kinds it does nothing. The fact that integers have a bound is therefore recorded in the check and not in `FieldKind<qint64>`, where the other facts about integers are. Both callers also have to remember to call it after `accepts`.

I want the facts about a kind to be data and the judgement to be one ordinary function. `FieldRule` holds the name used in errors, a pointer to the library's type predicate, and a flag that says whether the value must fit `qint64`. `checkedField` looks up the key, lets null through when it is allowed, applies the predicate and then the range check. It returns a pointer to the value, or `nullptr` for an allowed null.

Returning a pointer and not a copy matters here. `lookUp` already returns a reference, and `jsonArrayField` as well as the Json kind hand out whole subtrees. If the shared function returned a `Json` by value, a field read would copy the subtree once more than it does now. With a pointer, the only copy of a subtree is the one that the public signature requires. The pointer is used at once by the caller inside the same call, so its lifetime is not a concern.

The simplest alternative is to have `required` call `nullable` and raise when the result is empty. That does not work cleanly, because the mismatch text differs: a mandatory field expects "int" and a nullable one expects "int?". The shared code has to know which was asked for before it builds the message, so `allowNull` must be an argument anyway. Lists would still be left outside, since there is no `FieldKind` for them.

Another option is to add a list kind to `FieldKind`. Its C++ type would be `Json`, however, and that specialisation already means an object named "Map". I would need a tag type only to tell the two apart. A rule that does not depend on the C++ type avoids this: `jsonArrayField` can state its own rule, "List" with `is_array`, and pass it to `checkedField`.

The plain and the optional forms still need different return types, so a thin template remains. `FieldTarget` maps the requested type to its kind and to whether null is taken, and `readField` turns the pointer into the result. The `std::nullopt` branch is under `if constexpr`, because it would not compile for a plain `QString` or `bool`. The macro keeps defining the same ten specialisations of `jsonField`, so nothing changes for the linker or for callers; only the function that their bodies call is different.

The string copy is small but easy to remove while I am here. `FieldKind<QString>::get` calls `v.get<std::string>()`, which builds a whole new `std::string`, and then `fromStd` converts that into a `QString`. The temporary serves no purpose. `get_ref<const std::string&>()` gives the string stored in the value, and `fromStd` already takes a const reference. The call is safe because `checkedField` has confirmed `is_string` before `get` runs.

The predicates are member function pointers, such as `&Json::is_string`. They replace five one-line `accepts` wrappers that only forwarded to the same functions. The member type leaves out `noexcept`, since a pointer to a `noexcept` function converts to it, and the rule then does not depend on that detail of the library. The rules are `static constexpr`, so there is no initialisation order to think about.

Take an object with `"n": 9223372036854775808`, which is one past the largest `qint64`, read as `qint64`. Today `required` finds that `is_number_integer` accepts it, and `requireInRange` then raises "필드 `n` 의 값이 int 범위를 벗어난다: 9223372036854775808". With the new code `checkedField` accepts it through the same predicate, sees `mustFitInt64` and raises the same text from `requireInt64Range`. The optional form gives that message too, without a "?", before and after.

Now take `"o": {}` read with `jsonArrayField`. The present code falls through both tests and reports "필드 `o` 의 형식이 다르다: Map (기대 List)", or "List?" when null is allowed. The new code passes the "List" rule, and `mismatch` adds the "?" only when `allowNull` is set, so both texts come out the same. The existing JSON test already expects the first of them. For `"o": null` with null allowed, `checkedField` returns `nullptr` and the caller gets an empty array, as it does now.

One order does change inside the list reader: null is considered before the array test. This cannot be observed, since a value is never both null and an array. For the scalar kinds the order stays null, type, range. The range check must stay last, because it calls `get<quint64>()` and should only see a value that has been accepted as an integer. The key conversion moves into `keyText`, which both messages use, and `<type_traits>` is no longer needed once the `std::is_same_v` test is gone.

The tests should pin down that the three kinds of read agree. For a missing key, a null and a wrong type, I would check the mandatory, the optional and the list form, comparing the full text with and without a `where`. The integer bound deserves both sides, 9223372036854775807 accepted and 9223372036854775808 refused, in the plain and the optional form. A string field with non-ASCII text would cover the new conversion path. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,6 @@
 #include "base/failures.h"
 
 #include <limits>
-#include <type_traits>
 
 namespace varnel {
 
@@ -91,76 +90,98 @@
     return it == object.end() ? null : *it;
 }
 
-[[noreturn]] void mismatch(std::string_view key, const Json& found, const QString& expected, const QString& where)
-{
+// What a value must be for one kind of field. checkedField applies it, for every reader alike.
+struct FieldRule {
+    const char* name; // the expected type as errors write it; a nullable field adds "?"
+    bool (Json::*accepts)() const;
+    bool mustFitInt64 = false;
+};
+
+QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+[[noreturn]] void mismatch(std::string_view key, const Json& found, const FieldRule& rule, bool allowNull,
+                           const QString& where)
+{
+    QString expected = QString::fromLatin1(rule.name);
+    if (allowNull)
+        expected += QLatin1Char('?');
     throw FormatError::at(where, QStringLiteral("필드 `%1` 의 형식이 다르다: %2 (기대 %3)")
-                                     .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), jsonTypeName(found), expected));
+                                     .arg(keyText(key), jsonTypeName(found), expected));
 }
 
 template <class T> struct FieldKind;
 template <> struct FieldKind<QString> {
-    static constexpr const char* name = "String";
-    static bool accepts(const Json& v) { return v.is_string(); }
-    static QString get(const Json& v) { return fromStd(v.get<std::string>()); }
+    static constexpr FieldRule rule{"String", &Json::is_string};
+    static QString get(const Json& v) { return fromStd(v.get_ref<const std::string&>()); }
 };
 template <> struct FieldKind<qint64> {
-    static constexpr const char* name = "int";
-    static bool accepts(const Json& v) { return v.is_number_integer(); }
+    static constexpr FieldRule rule{"int", &Json::is_number_integer, true};
     static qint64 get(const Json& v) { return v.get<qint64>(); }
 };
 template <> struct FieldKind<bool> {
-    static constexpr const char* name = "bool";
-    static bool accepts(const Json& v) { return v.is_boolean(); }
+    static constexpr FieldRule rule{"bool", &Json::is_boolean};
     static bool get(const Json& v) { return v.get<bool>(); }
 };
 template <> struct FieldKind<double> {
-    static constexpr const char* name = "double";
-    static bool accepts(const Json& v) { return v.is_number(); }
+    static constexpr FieldRule rule{"double", &Json::is_number};
     static double get(const Json& v) { return v.get<double>(); }
 };
 template <> struct FieldKind<Json> {
-    static constexpr const char* name = "Map";
-    static bool accepts(const Json& v) { return v.is_object(); }
+    static constexpr FieldRule rule{"Map", &Json::is_object};
     static Json get(const Json& v) { return v; }
 };
 
 // An unsigned number past qint64's range would otherwise read as a negative one.
-template <class T> void requireInRange(std::string_view key, const Json& v, const QString& where)
-{
-    if constexpr (std::is_same_v<T, qint64>) {
-        if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw FormatError::at(where, QStringLiteral("필드 `%1` 의 값이 int 범위를 벗어난다: %2")
-                                             .arg(QString::fromUtf8(key.data(), qsizetype(key.size())))
-                                             .arg(v.get<quint64>()));
-    }
-}
-
-template <class T> T required(const Json& object, std::string_view key, const QString& where)
+void requireInt64Range(std::string_view key, const Json& v, const QString& where)
+{
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw FormatError::at(where, QStringLiteral("필드 `%1` 의 값이 int 범위를 벗어난다: %2")
+                                         .arg(keyText(key))
+                                         .arg(v.get<quint64>()));
+}
+
+// The value of `key` once it has passed `rule`, or nullptr for a null (or missing) one where null is
+// allowed. The pointer is good for as long as `object` is.
+const Json* checkedField(const Json& object, std::string_view key, const FieldRule& rule, bool allowNull,
+                         const QString& where)
 {
     const Json& v = lookUp(object, key);
-    if (!FieldKind<T>::accepts(v))
-        mismatch(key, v, QString::fromLatin1(FieldKind<T>::name), where);
-    requireInRange<T>(key, v, where);
-    return FieldKind<T>::get(v);
-}
-
-template <class T> std::optional<T> nullable(const Json& object, std::string_view key, const QString& where)
-{
-    const Json& v = lookUp(object, key);
-    if (v.is_null())
-        return std::nullopt;
-    if (!FieldKind<T>::accepts(v))
-        mismatch(key, v, QString::fromLatin1(FieldKind<T>::name) + QLatin1Char('?'), where);
-    requireInRange<T>(key, v, where);
-    return FieldKind<T>::get(v);
+    if (allowNull && v.is_null())
+        return nullptr;
+    if (!(v.*rule.accepts)())
+        mismatch(key, v, rule, allowNull, where);
+    if (rule.mustFitInt64)
+        requireInt64Range(key, v, where);
+    return &v;
+}
+
+// What jsonField's type argument asks for: the kind of value, and whether null is taken.
+template <class T> struct FieldTarget {
+    using Kind = FieldKind<T>;
+    static constexpr bool allowNull = false;
+};
+template <class T> struct FieldTarget<std::optional<T>> {
+    using Kind = FieldKind<T>;
+    static constexpr bool allowNull = true;
+};
+
+template <class T> T readField(const Json& object, std::string_view key, const QString& where)
+{
+    using Target = FieldTarget<T>;
+    const Json* found = checkedField(object, key, Target::Kind::rule, Target::allowNull, where);
+    if constexpr (Target::allowNull) {
+        if (!found)
+            return std::nullopt;
+    }
+    return Target::Kind::get(*found);
 }
 
 } // namespace
 
 #define VARNEL_JSON_FIELD(T)                                                                              \
-    template <> T jsonField<T>(const Json& o, std::string_view k, const QString& w) { return required<T>(o, k, w); } \
+    template <> T jsonField<T>(const Json& o, std::string_view k, const QString& w) { return readField<T>(o, k, w); } \
     template <> std::optional<T> jsonField<std::optional<T>>(const Json& o, std::string_view k, const QString& w)    \
-    { return nullable<T>(o, k, w); }
+    { return readField<std::optional<T>>(o, k, w); }
 
 VARNEL_JSON_FIELD(QString)
 VARNEL_JSON_FIELD(qint64)
@@ -171,12 +192,11 @@
 
 Json jsonArrayField(const Json& object, std::string_view key, const QString& where, bool allowNull)
 {
-    const Json& v = lookUp(object, key);
-    if (v.is_array())
-        return v;
-    if (allowNull && v.is_null())
+    static constexpr FieldRule rule{"List", &Json::is_array};
+    const Json* found = checkedField(object, key, rule, allowNull, where);
+    if (!found)
         return Json::array();
-    mismatch(key, v, allowNull ? QStringLiteral("List?") : QStringLiteral("List"), where);
+    return *found;
 }
 
 } // namespace varnel
